With Num Lock off, the keypad's Page Up and Page Down are not recognised as page keys, although keypad Home, End and the arrows work like their main-keyboard counterparts. The keypad's own function keys, F1 to F4, are missed in the same way. Please make these six keypad keys give the same character code and text as the corresponding main keys, so that views can respond to them.

GDK gives the keypad its own key symbols, so a keypad key is recognised only if its symbol is listed as well. The special-key table pairs GDK_KEY_End with GDK_KEY_KP_End and GDK_KEY_Left with GDK_KEY_KP_Left, but the two page keys have only their main-keyboard rows. The function-key test has the same gap, because it accepts GDK_KEY_F1 to GDK_KEY_F35 and the keypad's F1 to F4 lie outside that range. All six keys therefore fall through to the last step, the lookup by character. GDK has no character for them, so MapGdkKey probably returns no key at all, and the GTK backend, which passes event->keyval straight to it, has nothing to deliver.

For the page keys, two more rows in kSpecialKeys are enough. They take kPageUpCharCode and kPageDownCharCode with hasText false, exactly like the main rows, because CarbonKeyboard.h says that page keys carry no text. The array size is written out, so it has to go from 23 to 25; with the old size the two extra initialisers would not compile.

For the function keys, I put the accepted symbols into a small table of inclusive ranges, kFunctionKeyRanges, and let IsFunctionKey search it. Simply lowering the existing bound to GDK_KEY_KP_F1 would be wrong: the keypad digits and operators lie between GDK_KEY_KP_F4 and GDK_KEY_F1, so typing a keypad 5 would turn into a function key. Four rows in kSpecialKeys would also work, but they would split function keys between two mechanisms and repeat kFunctionKeyCharCode. With the ranges, the branch that sets the code stays the single place where it is assigned.

Take GDK_KEY_KP_Page_Up with state 0. Today neither the table nor the function-key test matches it, so the result is probably nullopt; with the new row it is a key with charCode 11, empty text and no modifiers, the same as GDK_KEY_Page_Up. GDK_KEY_KP_F2 fails the present comparison because its value is below GDK_KEY_F1. With the second range it gets charCode 16 and empty text, just as GDK_KEY_F2 does. As with the main keys, the result does not say which function key it was. The modifiers need no extra work, since they come from state and not from the symbol.

A test should pin down both keypad page keys and both ends of the new range, GDK_KEY_KP_F1 and GDK_KEY_KP_F4, each with its code and empty text. GDK_KEY_KP_Home is worth a check too, because its symbol comes directly after GDK_KEY_KP_F4 and must still give the Home code. A keypad digit should still arrive as its character, which guards against someone merging the two ranges later. The comment at the top of the file speaks of one function-key range, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Turns GDK key symbols, modifier bits and input-method text into KeyInput values with a character
  * code, UTF-16 text and Carbon modifiers. A key press is looked up in the special-key table, then
- * in the function-key range, then by the character GDK gives for the symbol, and the first match
+ * in the function-key ranges, then by the character GDK gives for the symbol, and the first match
  * wins. Committed text skips these steps and is converted character by character. Both paths share
  * the modifier mapping and the UTF-16 and MacRoman helpers, and nothing is kept between calls.
  */
@@ -27,7 +27,7 @@
 };
 
 // Keys whose code is not their character's MacRoman byte.
-constexpr std::array<SpecialKey, 23> kSpecialKeys{{
+constexpr std::array<SpecialKey, 25> kSpecialKeys{{
     {GDK_KEY_Return, kReturnCharCode, true},
     {GDK_KEY_KP_Enter, kEnterCharCode, true},
     {GDK_KEY_Tab, kTabCharCode, true},
@@ -42,7 +42,9 @@
     {GDK_KEY_End, kEndCharCode, true},
     {GDK_KEY_KP_End, kEndCharCode, true},
     {GDK_KEY_Page_Up, kPageUpCharCode, false},
+    {GDK_KEY_KP_Page_Up, kPageUpCharCode, false},
     {GDK_KEY_Page_Down, kPageDownCharCode, false},
+    {GDK_KEY_KP_Page_Down, kPageDownCharCode, false},
     {GDK_KEY_Left, kLeftArrowCharCode, true},
     {GDK_KEY_KP_Left, kLeftArrowCharCode, true},
     {GDK_KEY_Right, kRightArrowCharCode, true},
@@ -52,6 +54,26 @@
     {GDK_KEY_Down, kDownArrowCharCode, true},
     {GDK_KEY_KP_Down, kDownArrowCharCode, true},
 }};
+
+// A run of consecutive key symbols; both ends belong to it.
+struct KeyvalRange {
+    guint first;
+    guint last;
+};
+
+// The function keys. The keypad's own F1 to F4 need a separate range: the keypad digits and
+// operators lie between them and the main F1.
+constexpr std::array<KeyvalRange, 2> kFunctionKeyRanges{{
+    {GDK_KEY_F1, GDK_KEY_F35},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4},
+}};
+
+bool IsFunctionKey(guint keyval)
+{
+    return std::any_of(kFunctionKeyRanges.begin(), kFunctionKeyRanges.end(), [keyval](const KeyvalRange& range) {
+        return keyval >= range.first && keyval <= range.last;
+    });
+}
 
 std::u16string Utf16Of(gunichar character)
 {
@@ -139,7 +161,7 @@
         return key;
     }
     // Function keys share one code and carry no text, so the result does not tell F1 from F2.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) {
+    if (IsFunctionKey(keyval)) {
         key.charCode = kFunctionKeyCharCode;
         return key;
     }
